The end-to-end test of the mercenary, boarded-pet and pet-errand windows mostly writes pictures, so a window with the wrong contents still passes unless someone looks at them. It should fail by itself when the hire list, attribute view, mode picker, house styles, boarded pets, skill window, skill choice or errand window opens wrongly filled. Paging through hire kinds, house styles and boarded pets should be checked, as should putting chosen errand goods back. The two boarded pets should differ in boarding time, so that turning the page can show a different fee.

The test opens each window as its opener opens it, runs some frames and writes a PNG. That shows that nothing crashes on the way, but a PNG is only useful when a person opens it. The automatic checks on the windows themselves are few: `ty_MercenaryForm` and `vex_PetLifeSkillForm` are not null, `OpenSelectedMercenary` returns true, and `ChosenCount` is above 0 after two cells are released. If the hire list opened at the wrong kind, or the attribute view showed another mercenary's qi, the test would still be green.

The data for better checks is already there. The test sets up a mercenary with level 7, experience 1568, qi 420 of 450 and action mode 5, and two pets with known values. The forms keep what they show in public members and offer queries such as `Shown`, `PageText`, `ClaimFee` and `EntryAt`. I can therefore compare the state of a form with the state it was opened with, while the pictures stay for a visual look.

I considered comparing pixels of the dumped frames instead. That would tie the test to fonts, sample pictures and layout, and a failure would say little about which value is wrong. Checking the members of the forms names the wrong value directly. I also keep one test instead of splitting it, because the sections share one login and one prepared role, and starting a gateway and a client for each window would cost much more than it gains.

For the hire list I check mode 1, that the list is as long as `MercenaryKindTable`, and that the first entry is position 1. The present lines click `NextPageClick` twice and trust the comment that this is the third kind. With the new lines `MercenaryPositionOf` must give 1 before the clicks and 3 after them, and the hire price must be the one `MercenaryKindAt(3)` holds. If the second click did nothing, today's test would write the picture of the second kind and pass. The new check would report position 2 where 3 is expected.

The attribute view is compared field by field with the role's mercenary `m`, from `kindId` 43004 and the name to action mode 5. I read the form directly after `OpenSelectedMercenary`, before any frame runs. The opener also sends an order to the server, and an answer arriving during the frames could in principle touch the role record. Reading early keeps the comparison about the opener alone. The page text must be empty here, while the hire list and the house styles must have one.

The modal lock matters for windows like these, because a window that keeps it after closing would probably block input to the rest of the game. A small predicate, `HoldsModal`, asks for both `ModalActive` and the matching `ModalForm`. Checking only one of the two would rest on how the window manager clears the other. I use it when the hire list, the attribute view and the errand window open, and after the hire list and the house window have been closed with `CloseAndRelease`.

The picker and the skill windows have hit tests instead of pages. `EntriesOnScreen` probes the 800 by 600 screen in steps of 4 pixels and collects the distinct results that are not negative, since -1 means none. For the picker the number of entries found must equal the size of `Contents`, which is eight. This avoids copying layout coordinates into the test, and it still notices an entry that lies outside the screen or is covered by another entry's area. An area thinner than 4 pixels could slip through the grid, but no sensible click target is that small.

The house section opens at page 12, which the caller sets. I pin that `Open(6)` keeps this page, that `NextPageClick` leads to 13 and that `PrevPageClick` leads back to 12. Those steps stay well inside the twenty styles, so the ends of the range are not involved. The clicks come after the picture is written, so `4_house.png` still shows style 12.

The boarded pets have a weakness in their setup. The comment says that the first pet was boarded twenty days ago, but the loop gives both pets the same `BoardingTime`. With `GameKe` at 5000, both get 3080, because 20 times 96 quarters is 1920. A window that kept showing the first pet's fee after a page turn could not be told from a correct one. I give the second pet ten days, so with the same clock it gets 4040 and the first keeps 3080.

The expected fee should not be a literal. When `GameKe` is too small, the setup falls back to boarding time 0, and the days are then fewer than planned. `ExpectBoardedPage` therefore takes the days from `DaysBoarded` with the pet's own `BoardingTime` and the current `GameKe`, and expects ten times that as the fee. At `GameKe` 5000 this gives 200 for the first pet and 100 for the second. At `GameKe` 500 both pets have boarding time 0, so both pages expect the same fee and the check still holds.

The same helper checks the gains. Tameness and mood grow by a day each up to limits of 50 and 65, so with at most about twenty days both gains equal the days. The shown values must be the stored ones plus that gain. I read the stored values from the role instead of repeating 20 and 10, so that the setup can change without touching the helper. The window must also count two pets, start at page 1 and reach page 2 through `NextClick`, and the second page gets its own picture.

The skill window currently has no null check before `CloseAndFree`, so a failed creation would crash the whole test program instead of reporting a failure. The same is true of the skill choice and the boarded pets window. I assert all three pointers first. For the skill window I check that only entries 1 and 4 of `LifeSkillExp` are positive, which matches the experience 40 and 15 given to the second and fifth skills, and that the rows of those two skills can be hit. For the choice I ask only that it offers something to hit, because I have not confirmed how many skills it lists for such a pet.

In the errand window the existing check proves that goods can be chosen, but not that the list starts empty or that goods can be put back. I check `ChosenCount` is 0 on opening, keep the existing `EXPECT_GT`, and then release a cell of the chosen list, which is grid 1. The count must fall. I look for the first column with a chosen entry instead of assuming column 0, because goods may be sorted into columns by something I have not checked. I compare with less-than, since a release may take back one piece or a whole stack.

Nothing existing is loosened: the earlier assertions, the picture names and the order of the windows remain. The additions need `<cstdint>` and `<set>`, and everything else comes from headers the test already includes. What remains to be confirmed by running it is that a fresh character has no further pets of its own, because a third present pet would make `Count` differ from 2. That is probably safe, as the test already treats slots 1 and 2 as free to overwrite.

@@ -2,8 +2,12 @@
 // the whole client, each opened as its opener opens it and drawn into a
 // frame beside the test's data for a look: the hire list, the attribute
 // view with its action-mode picker, the house styles, the boarded pets,
-// the pet skill window, the life-skill choice and the errand window.
+// the pet skill window, the life-skill choice and the errand window. The
+// windows' contents, pages and choices are checked beside the frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "features/pets/tmox_petskillform.h"
 #include "features/pets/tty_mercenaryform.h"
@@ -24,6 +28,31 @@
 class PetErrandWindows : public test::LiveWorld {
 protected:
   PetErrandWindows() : LiveWorld(40000, true) {}
+  // Whether this window holds the modal lock.
+  static bool HoldsModal(const Tzu_GrBasic *window) {
+    return zu_MenuHandler->ModalActive != 0 && zu_MenuHandler->ModalForm == window;
+  }
+  // The entries a window's hit test finds anywhere on the screen.
+  template <typename F> static std::set<int32_t> EntriesOnScreen(F entryAt) {
+    std::set<int32_t> found;
+    for (int32_t y = 0; y < 600; y += 4)
+      for (int32_t x = 0; x < 800; x += 4)
+        if (const int32_t entry = entryAt(x, y); entry >= 0)
+          found.insert(entry);
+    return found;
+  }
+  // The boarded pets window shows the pet of this slot, with the fee and
+  // the gains of its own days in care (fewer than the gains' limits).
+  static void ExpectBoardedPage(int32_t slot) {
+    const TRolePet &pet = zu_Role->Pets[slot];
+    const int32_t days = DaysBoarded(static_cast<uint32_t>(pet.BoardingTime), GameKe);
+    EXPECT_EQ(ty_PetListForm->Page, slot);
+    EXPECT_EQ(ty_PetListForm->ClaimFee(), 10 * days) << slot;
+    EXPECT_EQ(ty_PetListForm->TamenessGain(), days) << slot;
+    EXPECT_EQ(ty_PetListForm->MoodGain(), days) << slot;
+    EXPECT_EQ(ty_PetListForm->ShownTameness(), pet.Tameness + days) << slot;
+    EXPECT_EQ(ty_PetListForm->ShownMood(), pet.Mood + days) << slot;
+  }
   void Frames() {
     for (int i = 0; i < 15; ++i)
       Frame();
@@ -38,11 +67,22 @@
   // The merchant's hire list, at its third kind.
   OpenMercenaryHireList();
   ASSERT_NE(ty_MercenaryForm, nullptr);
+  EXPECT_EQ(ty_MercenaryForm->Mode, 1);
+  EXPECT_TRUE(HoldsModal(ty_MercenaryForm));
+  EXPECT_EQ(ty_MercenaryForm->List.size(), MercenaryKindTable.size());
+  ASSERT_NE(ty_MercenaryForm->Shown(), nullptr);
+  EXPECT_EQ(MercenaryPositionOf(ty_MercenaryForm->Shown()->kindId), 1);
   ty_MercenaryForm->NextPageClick();
   ty_MercenaryForm->NextPageClick();
+  const Tty_Mercenary *offered = ty_MercenaryForm->Shown();
+  ASSERT_NE(offered, nullptr);
+  EXPECT_EQ(MercenaryPositionOf(offered->kindId), 3);
+  EXPECT_EQ(offered->hirePrice, MercenaryKindAt(3)->Price);
+  EXPECT_FALSE(ty_MercenaryForm->PageText().empty());
   Frames();
   DumpWindows("1_hire.png");
   ty_MercenaryForm->CloseAndRelease();
+  EXPECT_FALSE(HoldsModal(ty_MercenaryForm));
   Frames();
 
   // The following mercenary's attributes, then its action-mode picker.
@@ -57,11 +97,26 @@
   m.ActionMode = 5;
   m.Present = 1;
   ASSERT_TRUE(OpenSelectedMercenary());
+  EXPECT_EQ(ty_MercenaryForm->Mode, 0);
+  EXPECT_TRUE(HoldsModal(ty_MercenaryForm));
+  EXPECT_TRUE(ty_MercenaryForm->PageText().empty());
+  const Tty_Mercenary *follower = ty_MercenaryForm->Shown();
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->kindId, m.Id);
+  EXPECT_EQ(follower->name, m.Name);
+  EXPECT_EQ(follower->level, m.Level);
+  EXPECT_EQ(follower->experience, m.Exp);
+  EXPECT_EQ(follower->qi, m.Qi);
+  EXPECT_EQ(follower->maxQi, m.MaxQi);
+  EXPECT_EQ(follower->actionMode, m.ActionMode);
   Frames();
   DumpWindows("2_attributes.png");
   ty_MercenaryForm->Picker->Open();
   Frames();
   DumpWindows("3_picker.png");
+  // Every action mode can be clicked.
+  EXPECT_EQ(EntriesOnScreen([](int32_t x, int32_t y) { return ty_MercenaryForm->Picker->EntryAt(x, y); }).size(),
+            ty_MercenaryForm->Picker->Contents.size());
   zu_MenuHandler->SetModal(false, ty_MercenaryForm->Picker);
   zu_MenuHandler->SetFormVisible(ty_MercenaryForm->Picker, false);
   ty_MercenaryForm->CloseAndRelease();
@@ -71,9 +126,17 @@
   ty_MercenaryForm->CurrentPage = 12;
   ty_MercenaryForm->HouseCell = HouseStyleCell(12);
   ty_MercenaryForm->Open(6);
+  EXPECT_EQ(ty_MercenaryForm->Mode, 6);
+  EXPECT_EQ(ty_MercenaryForm->CurrentPage, 12);
+  EXPECT_FALSE(ty_MercenaryForm->PageText().empty());
   Frames();
   DumpWindows("4_house.png");
+  ty_MercenaryForm->NextPageClick();
+  EXPECT_EQ(ty_MercenaryForm->CurrentPage, 13);
+  ty_MercenaryForm->PrevPageClick();
+  EXPECT_EQ(ty_MercenaryForm->CurrentPage, 12);
   ty_MercenaryForm->CloseAndRelease();
+  EXPECT_FALSE(HoldsModal(ty_MercenaryForm));
   Frames();
 
   // Two boarded pets, the first boarded twenty days ago.
@@ -95,11 +158,20 @@
     pet.Emotion = 3;
     pet.GrowthPoints = 3;
     pet.Present = 1;
-    pet.BoardingTime = static_cast<int32_t>(GameKe > 20 * 96 ? GameKe - 20 * 96 : 0);
+    // The second pet came ten days later, so that the pages differ.
+    const uint32_t inCare = k == 1 ? 20u * 96u : 10u * 96u;
+    pet.BoardingTime = static_cast<int32_t>(GameKe > inCare ? GameKe - inCare : 0);
   }
   OpenBoardedPets();
+  ASSERT_NE(ty_PetListForm, nullptr);
+  EXPECT_EQ(ty_PetListForm->Count, 2);
+  ExpectBoardedPage(1);
   Frames();
   DumpWindows("5_boarded.png");
+  ty_PetListForm->NextClick();
+  ExpectBoardedPage(2);
+  Frames();
+  DumpWindows("5_boarded_second.png");
   ty_PetListForm->Close();
   Frames();
 
@@ -114,24 +186,44 @@
   ManAttachPet(own, 52001, "阿黄");
   own.Pet->LifeSkillExp = {0, 40, 0, 0, 15, 0};
   OpenPetSkillForm();
+  ASSERT_NE(mox_PetSkillForm, nullptr);
   Frames();
   DumpWindows("6_skills.png");
+  // The pet has its second and fifth skill, and both rows can be clicked.
+  for (std::size_t k = 0; k < mox_PetSkillForm->LifeSkillExp.size(); ++k)
+    EXPECT_EQ(mox_PetSkillForm->LifeSkillExp[k] > 0, k == 1 || k == 4) << k;
+  const std::set<int32_t> rows =
+      EntriesOnScreen([](int32_t x, int32_t y) { return mox_PetSkillForm->RowAt(x, y); });
+  EXPECT_EQ(rows.count(1), 1u);
+  EXPECT_EQ(rows.count(4), 1u);
   mox_PetSkillForm->CloseAndFree();
   Frames();
   ShowPetSkillChoice();
+  ASSERT_NE(mox_SelSkillForm, nullptr);
   Frames();
   DumpWindows("7_choice.png");
+  EXPECT_FALSE(EntriesOnScreen([](int32_t x, int32_t y) { return mox_SelSkillForm->EntryAt(x, y); }).empty());
   mox_SelSkillForm->CloseAndFree();
   Frames();
   own.Pet->WorkKind = {0, 1, 0, 0, 0, 0};
   OpenPetLifeSkillForm();
   ASSERT_NE(vex_PetLifeSkillForm, nullptr);
+  EXPECT_TRUE(HoldsModal(vex_PetLifeSkillForm));
+  EXPECT_EQ(vex_PetLifeSkillForm->ChosenCount, 0);
   Frames();
   vex_PetLifeSkillForm->CellReleased(0, 0, 0);
   vex_PetLifeSkillForm->CellReleased(0, 1, 0);
   Frames();
   DumpWindows("8_errand.png");
   EXPECT_GT(vex_PetLifeSkillForm->ChosenCount, 0);
+  // Chosen goods released from the chosen list leave it again.
+  const int32_t chosen = vex_PetLifeSkillForm->ChosenCount;
+  int32_t column = 0;
+  while (column < Tvex_PetLifeSkillForm::kColumns && !vex_PetLifeSkillForm->CellEntry(1, column, 0))
+    ++column;
+  ASSERT_LT(column, Tvex_PetLifeSkillForm::kColumns);
+  vex_PetLifeSkillForm->CellReleased(1, column, 0);
+  EXPECT_LT(vex_PetLifeSkillForm->ChosenCount, chosen);
   vex_PetLifeSkillForm->Close();
   Frames();
 }
